Numbers and switches carried by a message argument can change value without notice. A stored integer too large for int wraps to another number. A float of 1 reaches a method that takes a bool as false, and true reaches a method that takes a float as 0. A float beyond the int range has no defined result as an int. Converters should keep the meaning across these kinds and give 0 where a float does not fit an int. Stored numbers that don't fit should be refused with an ordinary serialization error that points at the argument, because wired calls otherwise misbehave silently.

A message argument passes through two steps where a number can go wrong: reading it from JSON, and converting it to the type the receiver wants. Both steps have gaps of the same sort, in that a value turns into a different one and nobody is told. I want to treat them together, because a checked read is of little use if the converter then drops the value, and the reverse is just as true.

On the conversion side the table of kinds is uneven. MessageArgInt accepts a bool and gives 1 or 0, but MessageArgFloat has no bool branch, so true falls through to the default of 0. MessageArgBool tests bool, int and string, and then returns false, so a float of 1 counts as false although an int of 1 counts as true. A method with a bool parameter gets its value from MessageArgBool, so an argument stored as {"float": 1} switches something off when its author meant on. The missing branches are simple: a bool becomes 1 or 0 as a float, and a float is true when it is not zero, the same test that the int branch uses.

MessageArgInt has a different problem with floats. It casts straight to int, and C++ leaves that cast undefined when the truncated value does not fit, so 3e9f or a NaN may give anything. I considered clamping to the nearest int, but a clamped value looks like a real one, and this converter already answers 0 for text that std::stoi rejects as out of range. Zero is therefore the consistent fallback. The valid range is from -2147483648 inclusive up to 2147483648 exclusive, and both bounds are exact as floats. Writing the test as two positive comparisons also sends NaN to 0. Values inside the range still cut toward zero, so 2.9 gives 2 and -2.9 gives -2.

On the reading side, an integer is taken with j.get<int>(), which narrows without a check. A stored 3000000000 becomes -1294967296 on the usual 32-bit int. The serializer already has detail::CheckedInteger, which refuses such a value, and detail::ReadFloat, which refuses a finite number beyond the float range, such as 1e39. Using these two gives arguments the same rules as ordinary fields, and it avoids a second set of limits in this function. Falling back to 0 here would be wrong, because the mistake is in the authored data and the read is the moment when it can still be reported.

The "float" wrapper gains from the same helper. Today {"float": "x"} makes get<double>() throw the JSON library's own exception, which carries no field path and is not the serializer's error type. With ReadFloat it becomes a mismatch error like any other. A whole number in the wrapper, such as {"float": 2}, still reads as the float 2, since ReadFloat accepts any JSON number.

These errors are only useful if they say where they happened. EngineRead for PersistentCall reads target and method through ReadField, which extends ctx.path, but it calls EngineRead directly for arg, so an error there would name only the enclosing call. Reading arg through ReadField adds that last step. It also skips a missing key, so the explicit contains check is no longer needed and an absent arg still leaves the argument untouched.

There is one consequence in tolerant mode. ReadField restores a member whose text does not read and records the error, so a call with a refused argument keeps its target and method, and its argument stays as it was before the read. Until now the failure would leave the whole call's read. I think the narrower loss is right, as it is how the serializer treats other members. In strict mode, data with an oversized number now fails to load instead of loading a wrong value, which is the intended difference.

Tests should pin true to 1.0f, 1.0f and 0.5f to true, 0.0f to false, and 3e9f and NaN to 0 as int, with -2147483648.0f still converting exactly. For reading, 2147483647 should pass, while 2147483648, 1e39 and {"float": "x"} should throw with a path ending in arg. A tolerant read should keep the method name when its argument is refused.

@@ -25,6 +25,8 @@
 float MessageArgFloat(const MessageArg& a) {
   if (auto f = std::get_if<float>(&a)) return *f;
   if (auto i = std::get_if<int>(&a)) return static_cast<float>(*i);
+  // The same 1 and 0 that MessageArgInt gives.
+  if (auto b = std::get_if<bool>(&a)) return *b ? 1.0f : 0.0f;
   if (auto s = std::get_if<std::string>(&a)) {
     try {
       // stof throws on text that doesn't start with a number or is out of range; both become 0.
@@ -37,8 +39,15 @@
 }
 int MessageArgInt(const MessageArg& a) {
   if (auto i = std::get_if<int>(&a)) return *i;
-  // The cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-  if (auto f = std::get_if<float>(&a)) return static_cast<int>(*f);
+  if (auto f = std::get_if<float>(&a)) {
+    // 2^31 is exact as a float and is the first value above the int range; its negative is the
+    // lowest int. Casting anything outside, or NaN, is undefined, so those become 0 like text that
+    // is out of range. NaN fails both comparisons.
+    constexpr float kIntEnd = 2147483648.0f;
+    if (!(*f >= -kIntEnd && *f < kIntEnd)) return 0;
+    // The cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
+    return static_cast<int>(*f);
+  }
   if (auto b = std::get_if<bool>(&a)) return *b ? 1 : 0;
   if (auto s = std::get_if<std::string>(&a)) {
     try {
@@ -52,6 +61,8 @@
 bool MessageArgBool(const MessageArg& a) {
   if (auto b = std::get_if<bool>(&a)) return *b;
   if (auto i = std::get_if<int>(&a)) return *i != 0;
+  // Not cut to an int first, so 0.5 is true as well.
+  if (auto f = std::get_if<float>(&a)) return *f != 0;
   // Only these three spellings count as true; "yes" or "TRUE" give false.
   if (auto s = std::get_if<std::string>(&a)) return *s == "true" || *s == "True" || *s == "1";
   return false;
@@ -113,13 +124,17 @@
   else if (j.is_boolean())
     a = j.get<bool>();
   else if (j.is_number_integer())
-    a = j.get<int>();
+    // Throws for a number outside the int range, where get<int>() would wrap: 3000000000 would
+    // come back negative.
+    a = detail::CheckedInteger<int>(j, ctx);
   else if (j.is_number_float())
-    a = static_cast<float>(j.get<double>());
+    // Throws for a finite number beyond the float range, such as 1e39.
+    a = detail::ReadFloat<float>(j, ctx);
   else if (j.is_string())
     a = j.get<std::string>();
   else if (j.is_object() && j.contains("float"))
-    a = static_cast<float>(j["float"].get<double>());
+    // The same check, and a wrapper that holds no number is a mismatch.
+    a = detail::ReadFloat<float>(j["float"], ctx);
   else if (j.is_object()) {
     // The variant must hold a reference before std::get can return one; otherwise it would throw.
     a = Ref<Object>();
@@ -140,7 +155,9 @@
   if (!j.is_object()) detail::ThrowMismatch(ctx, "persistent call", j);
   ReadField(j, "target", c.target, ctx);
   ReadField(j, "method", c.method, ctx);
-  if (j.contains("arg")) EngineRead(j["arg"], c.arg, ctx);
+  // ReadField skips an absent key and adds "arg" to the path, so an error about the argument names
+  // it. In tolerant mode a bad argument is put back and the target and method are kept.
+  ReadField(j, "arg", c.arg, ctx);
 }
 
 }  // namespace engine
